The smoothing step in the Taubin code is harder to read than the rule it applies. Positions sit in flat arrays of doubles, so the index arithmetic for x, y and z is repeated wherever a point is read, averaged, moved or written back. The decision that a point must not move is also split: open-edge points are marked when the neighbour lists are built, but points on no edge are caught separately inside the step. Please simplify this so that the step reads as its description does. Smoothed meshes must come out exactly as they do now.

The method itself is short: copy a point, leave it alone if it must not move, otherwise shift it by a factor of its offset from the mean of its neighbours. In `step` that rule is hard to see, because `from` and `to` are `std::vector<double>` with three entries per point. Copying one point takes a loop over `c`, and the averaging is nested inside a second loop over `c` together with the move. The expression `3 * p + c`, or `3 * mesh.neighbours[k] + c`, appears in each of these statements, and again where `smooth_polygons_taubin` fills `positions` and writes it back.

The second awkward spot is the test `mesh.fixed[p] || begin == end`. `EdgeNeighbours` already has a per-point flag saying that a point stays put, but it is set only for a run of length 1, that is, for a point on an open edge. A point that no polygon uses has an empty neighbour range and also has to stay put, because there is no mean to move towards. That second condition is left to `step`, so a reader has to look in two places to learn which points are free.

I want the element of the buffers to be a whole point. A small struct, `Position`, with `double coords[3]` does this, and it follows the layout of the toolkit's own `Point`. I can't use `Point` itself, because its coordinates are floats: every step would then round to single precision, and the result would change. With `Position`, copying a point becomes `to[p] = from[p]`, and the two vectors can be sized with `n_points` directly instead of three times that number.

The averaging belongs with the neighbour lists, so I make it a const member of `EdgeNeighbours`, called `neighbour_mean`. It reads `first` and `neighbours`, sums the positions and divides by the number of neighbours. `step` then no longer needs `begin` and `end`, and what remains is the copy, the check for a fixed point and the move. The alternative of only adding an index helper for `3 * p + c` would shorten the expressions, but it would leave the copy loop and the nested sum as they are, so it solves less of the problem.

For the points on no edge, I set `fixed[p]` in the constructor when `begin == end`, just before the sort. The range there is the raw one, with duplicates. It is empty exactly when the list of distinct neighbours is empty, because each run of equal values contributes one neighbour. `step` can therefore test `mesh.fixed[p]` alone, and `neighbour_mean` never divides by zero when called from there. The comment above `EdgeNeighbours` currently describes only the open-edge case, so it has to name both reasons for being fixed.

The results must be identical, not just close, so the order of the floating-point operations matters. Today each coordinate's sum starts at 0.0, takes the neighbours in list order and is divided by `end - begin`; then `from` is subtracted and the difference is multiplied by `factor`. In `neighbour_mean` I loop over neighbours on the outside and coordinates on the inside. Each coordinate still receives its terms in the same order, because the three sums are independent. The division, subtraction and multiplication also keep their order.

An octahedron with vertices at distance 1 along the axes makes a good check. The vertex at (0, 0, 1) has four neighbours, (±1, 0, 0) and (0, ±1, 0), whose mean is the origin. In the shrinking step its z becomes 1 + 0.5 * (0 - 1) = 0.5, and the other vertices shrink in the same way. In the inflating step z becomes 0.5 - 0.53 * (0 - 0.5) = 0.765. The present lines and the new ones both give 0.765 after one pass.

Now add a seventh point at (5, 5, 5) that no polygon uses. Today its `fixed` entry stays 0, and `step` skips it because `begin == end`. With the new lines its `fixed` entry is 1, and `step` skips it for that reason. In both cases it is copied at each step and is written back as (5, 5, 5). The internal flag differs, but the mesh does not.

Nothing changes for callers. `surface_setup.cpp` passes its polygons and `options.n_smoothing_passes` to `smooth_polygons_taubin`, whose signature stays as it is. `Position` and `neighbour_mean` sit in the unnamed namespace beside `EdgeNeighbours`, so neither is visible to other files. The conversion to float still happens only at the final write-back.

A test should go through `smooth_polygons_taubin`, since the helpers are internal. It should pin the octahedron at 0.765 within float precision, and the unused point at its exact starting coordinates. A third case worth having is a single triangle: each of its edges belongs to one polygon, so all three points should keep their coordinates. For a stricter check of the refactoring, comparing the output floats before and after on an irregular closed mesh over several passes would reveal any accidental reordering of the arithmetic that alters those floats.

@@ -18,8 +18,15 @@
 
 const double shrink_factor = 0.5, inflate_factor = -0.53;
 
+// A point's position while it is being smoothed: the steps compute in double
+// precision, where the mesh itself stores floats.
+struct Position {
+    double coords[3];
+};
+
 // Each point's neighbours along edges, once each, and whether the point is
-// on an open edge (a neighbour met through one polygon only).
+// fixed: on an open edge (a neighbour met through one polygon only) or on no
+// edge at all.
 struct EdgeNeighbours {
     std::vector<int> first, neighbours;
     std::vector<char> fixed;
@@ -46,6 +53,8 @@
         fixed.assign(n_points, 0);
         for (int p = 0; p < n_points; ++p) {
             auto begin = raw.begin() + start[p], end = raw.begin() + start[p + 1];
+            // A point on no edge has no neighbours to move towards, so it is fixed as well.
+            if (begin == end) fixed[p] = 1;
             std::sort(begin, end);
             // After sorting, each run of equal values is one edge. A run of length 1 means only
             // one polygon uses that edge, so p lies on an open edge and is fixed; for example, raw
@@ -60,6 +69,19 @@
         }
     }
 
+    // The mean of the positions of p's neighbours; p must have at least one,
+    // as every point that is not fixed does.
+    Position neighbour_mean(const std::vector<Position> &positions, int p) const {
+        const int begin = first[p], end = first[p + 1];
+        Position mean = {{0.0, 0.0, 0.0}};
+        for (int k = begin; k < end; ++k)
+            for (int c = 0; c < 3; ++c)
+                mean.coords[c] += positions[neighbours[k]].coords[c];
+        for (int c = 0; c < 3; ++c)
+            mean.coords[c] /= end - begin;
+        return mean;
+    }
+
     template <typename Visit>
     static void for_each_edge(const polygons_struct *polygons, Visit visit) {
         int start = 0;
@@ -72,23 +94,18 @@
     }
 };
 
-void step(const EdgeNeighbours &mesh, double factor, std::vector<double> &from,
-          std::vector<double> &to) {
+void step(const EdgeNeighbours &mesh, double factor, std::vector<Position> &from,
+          std::vector<Position> &to) {
     const int n_points = (int)mesh.fixed.size();
     for (int p = 0; p < n_points; ++p) {
-        int begin = mesh.first[p], end = mesh.first[p + 1];
+        // Fixed points are copied unmoved.
+        to[p] = from[p];
+        if (mesh.fixed[p]) continue;
+        // The point moves by factor times its offset from the mean; with factor 0.5, a point
+        // at 0 whose neighbours average 2 moves to 1.
+        const Position mean = mesh.neighbour_mean(from, p);
         for (int c = 0; c < 3; ++c)
-            to[3 * p + c] = from[3 * p + c];
-        // Fixed points, and points on no edge, are copied unmoved.
-        if (mesh.fixed[p] || begin == end) continue;
-        for (int c = 0; c < 3; ++c) {
-            double sum = 0.0;
-            for (int k = begin; k < end; ++k)
-                sum += from[3 * mesh.neighbours[k] + c];
-            // The point moves by factor times its offset from the mean; with factor 0.5, a point
-            // at 0 whose neighbours average 2 moves to 1.
-            to[3 * p + c] += factor * (sum / (end - begin) - from[3 * p + c]);
-        }
+            to[p].coords[c] += factor * (mean.coords[c] - from[p].coords[c]);
     }
     from.swap(to);
 }
@@ -101,10 +118,10 @@
     try {
         EdgeNeighbours mesh(polygons);
         const int n_points = polygons->n_points;
-        std::vector<double> positions(3 * (size_t)n_points), work(3 * (size_t)n_points);
+        std::vector<Position> positions(n_points), work(n_points);
         for (int p = 0; p < n_points; ++p)
             for (int c = 0; c < 3; ++c)
-                positions[3 * p + c] = polygons->points[p].coords[c];
+                positions[p].coords[c] = polygons->points[p].coords[c];
         for (int pass = 0; pass < n_passes; ++pass) {
             step(mesh, shrink_factor, positions, work);
             step(mesh, inflate_factor, positions, work);
@@ -113,7 +130,7 @@
         // leaves the mesh unsmoothed.
         for (int p = 0; p < n_points; ++p)
             for (int c = 0; c < 3; ++c)
-                polygons->points[p].coords[c] = (float)positions[3 * p + c];
+                polygons->points[p].coords[c] = (float)positions[p].coords[c];
     } catch (const std::bad_alloc &) {
         print_error("smooth_polygons_taubin: not enough memory; the mesh is not smoothed.\n");
     }
